The message tables in the external file tests check what an output line prints and whether it fails, but not that it writes its file. Several lines write to the same name, so a line that announces its output and writes nothing goes unnoticed. Of the three numbered TIFF files, only the last is read back.

Let a case state which files its line has to write, and have the successful TIFF, GIF and JPEG output cases do so. A file left by an earlier case must not count. Read back all three numbered TIFF files and compare each with its image.

Today a Message_case carries the line, a fragment of the console text, a fragment of the error and the number of images given. expect_messages runs the line and compares exactly those things. For an output line this means that the announcement is checked and the absence of an error is checked, but the file, which is the reason the line exists, is not looked at by the table.

The announcement is a weak witness, because it is printed before the work is done. The bool case in the TIFF table shows this: its message with pixel type 'bool' appears, and the writer then refuses the type. A writer that returned quietly without producing anything would therefore satisfy every check of a successful case.

Checking for the file at the end of a test would not close the gap, because cases reuse names. Take the line that writes x.tif with ",int,none". The line before it, with ",float,lzw", has already written x.tif. If the ",int,none" line announced 'float' with no compression and wrote nothing, the present table would pass, and an existence check placed after the table would pass as well, thanks to the older file.

So the check belongs inside expect_messages, around each single run. I give Message_case a further member, written, holding the full names of the files the line has to write. Before the run, each of those names is removed and confirmed absent. After the run, each has to exist and hold at least one byte. In the ",int,none" example x.tif is now gone before the line starts, so a silent writer fails at that very case, with the line itself in the trace.

The check for content is separate from the check for existence. A program that creates its output and dies early can leave a file of zero bytes, and such a file is readable. bytes_of returns the text "<missing>" for a file that cannot be opened, so testing its result for emptiness alone would let a missing file through. Both expectations are needed, and together they cover the two failures without assuming anything about how the outside program lays out its file.

I considered comparing modification times instead of removing the files. Two quick writes can fall within the same clock tick, which would make the result depend on timing. A fresh folder for each case would also work, but the names are built into the lines and into the expected messages, so every table would need restructuring. Removing the named files is smaller and exact.

Most of the cases that expect an error have no file to name, and I do not want to touch them. A constructor with a default for the last argument lets a case of four values keep its form, and a case with a fifth value states its files. A default member initializer would do the same only from C++14 on, where such a struct still counts as an aggregate, and I would rather not make the tests depend on that. A plain extra member could also raise missing-initializer warnings in the shorter cases.

In the TIFF table, the six successful single-image lines name x.tif. The two lines with three images name s_000000.tif, s_000001.tif and s_000002.tif, since several images go to numbered files in either page mode. The bool line stays without a list. It fails, and whether it leaves the earlier x.tif alone is not something the present checks settle, so I make no claim about it.

The GIF and JPEG table follows the same rule. Both animated lines name the one file anim.gif, the single image names one.gif, and the four single-image JPEG lines name x.jpg. The line with quality 75.5 writes two images, so it names x_000000.jpg and x_000001.jpg. The MINC2 line expects a refusal and keeps its four values.

The read-back after the TIFF table has a related gap. It loads s_000002.tif and compares it exactly with the third image, while the other two files are never opened. If the first two images were swapped between s_000000.tif and s_000001.tif, the present lines would still pass. Looping over the three names and comparing file l with image l catches that, and the names come from the same list the table uses, so the two cannot drift apart.

Exact equality stays fair for all three. The files come from the line with ",0,0", which announces 'uchar' and no compression, and the values of the three images run from 0 to 55, so 8 bits hold them without loss. The checks that exist for the third file, namely no error, the "Input all frames" message, one image and equal values, are kept and now apply to each file. The removal step does not disturb this, because the ",0,0" line is the last one writing to s and has to recreate every file it names.

The comment above expect_messages needs to say that named files are removed first, since it describes how cases share files. What the tests should pin down is then clear: a successful output line produces its own files with content in them, and the numbered TIFF files hold the images in order. I deliberately do not compare the bytes of JPEG or GIF files, because those depend on the version of the outside program.

@@ -50,14 +50,22 @@
 
 // printed and error are fragments to be found, not whole texts. A case may fill both, when the
 // command announces its work and fails afterwards.
+// written holds full file names, and a case that has no file to promise leaves it out. The
+// constructor is there for that default alone.
 struct Message_case {
+  Message_case(const std::string& line_text, const std::string& printed_text, const std::string& error_text,
+               unsigned int image_count, const std::vector<std::string>& written_files = {})
+      : line(line_text), printed(printed_text), error(error_text), images(image_count), written(written_files) {}
+
   std::string line, printed, error;  // error: empty when the line succeeds
   unsigned int images;               // images given
+  std::vector<std::string> written;  // files the line has to write
 };
 
 // Runs each line on its own runner and its own copy of the three images, so cases share nothing
 // but the files they write. Later cases overwrite the files of earlier ones, and the tests then
-// inspect what the last write left.
+// inspect what the last write left. The files a case names as written are removed before its line
+// runs, so that one left by an earlier case cannot pass for its own.
 void expect_messages(const std::vector<Message_case>& cases) {
   for (const Message_case& k : cases) {
     SCOPED_TRACE(k.line);
@@ -65,6 +73,10 @@
     // Removes positions k.images to 2: 1 keeps image 0 alone, 0 empties the list. With 3 there is
     // nothing to remove and the range would be reversed, hence the condition.
     if (k.images < 3) images.remove(k.images, 2);
+    for (const std::string& name : k.written) {
+      std::remove(name.c_str());
+      EXPECT_FALSE(exists(name)) << name;
+    }
     Runner runner;
     const Run_result r = runner.run(k.line.c_str(), images);
     // The console is checked for failing lines too, because the announcement comes before the work
@@ -75,6 +87,12 @@
     if (!k.error.empty()) {
       EXPECT_TRUE(contains(message_of(r.error), k.error)) << r.error;
     }
+    // The announcement proves nothing about the file, so the file itself is looked at. An empty one
+    // is readable too, hence the second check.
+    for (const std::string& name : k.written) {
+      EXPECT_TRUE(exists(name)) << name;
+      EXPECT_FALSE(bytes_of(name).empty()) << name;
+    }
   }
 }
 
@@ -82,6 +100,9 @@
   KELM_NEEDS_PROGRAM("convert", "imagemagick");
   Folder folder;
   const std::string x = folder.file("x.tif"), s = folder.file("s.tif");
+  // What three images sent to s become, in either page mode.
+  const std::vector<std::string> pages = {folder.file("s_000000.tif"), folder.file("s_000001.tif"),
+                                          folder.file("s_000002.tif")};
   // Only the start of a TIFF file. Each case that reads it expects its options to be refused, so
   // no picture is needed behind it.
   write_file(folder.file("any.tif"), "II*\0");
@@ -93,16 +114,17 @@
       // The pixel type printed is the one written: without a type 8 bits
       // (16 where a value is above 255), 8 bits for JPEG compression.
       {"o " + x + ",lzw", "Output image [0] as tif file '" + x + "', with pixel type 'uchar', LZW compression and "
-                          "bigtiff support (1 image 4x3x1x3).", "", 1},
+                          "bigtiff support (1 image 4x3x1x3).", "", 1, {x}},
       {"o " + x + ",float,jpeg,0,0", "Output image [0] as tif file '" + x + "', with pixel type 'uchar', JPEG compression "
-                               "and no bigtiff support (1 image 4x3x1x3).", "", 1},
-      {"o " + x + ",float,lzw", "with pixel type 'float', LZW compression", "", 1},
-      {"o " + x + ",int,none", "with pixel type 'float', no compression", "", 1},
-      {"o " + x + ",ushort,none", "with pixel type 'ushort', no compression", "", 1},
-      {"o " + x + ",uchar", "with pixel type 'uchar', no compression and bigtiff", "", 1},  // a compression word
+                               "and no bigtiff support (1 image 4x3x1x3).", "", 1, {x}},
+      {"o " + x + ",float,lzw", "with pixel type 'float', LZW compression", "", 1, {x}},
+      {"o " + x + ",int,none", "with pixel type 'float', no compression", "", 1, {x}},
+      {"o " + x + ",ushort,none", "with pixel type 'ushort', no compression", "", 1, {x}},
+      {"o " + x + ",uchar", "with pixel type 'uchar', no compression and bigtiff", "", 1, {x}},  // a compression word
       {"o " + s + ",uchar,lzw,1", "Output images [0,1,2] as tif file '" + s + "', with pixel type 'uchar', LZW "
-                                  "compression, multi-page mode and  bigtiff support.", "", 3},
-      {"o " + s + ",0,0", "with pixel type 'uchar', no compression, single-page mode and no  bigtiff support.", "", 3},
+                                  "compression, multi-page mode and  bigtiff support.", "", 3, pages},
+      {"o " + s + ",0,0", "with pixel type 'uchar', no compression, single-page mode and no  bigtiff support.", "", 3,
+       pages},
       {"o " + x + ",bool,lzw", "with pixel type 'bool'", "File '" + x + "', invalid specified pixel type 'bool'.", 1},
       {"i " + any + ",0,4,2", "Input frames 0...4:2 of TIFF file '" + any + "' at position",
        "load_tiff(): Unable to load sub-images from file '" + any + "' unless libtiff is enabled.", 0},
@@ -113,15 +135,18 @@
   // (in the pixel type asked for).
   EXPECT_FALSE(exists(s));
   Runner runner;
-  // Numbers start at 0, so s_000002.tif is the third image. It comes from the last case writing to
-  // s, the one with ",0,0".
-  const Run_result r = runner.run(("i " + folder.file("s_000002.tif")).c_str());
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(contains(r.console, "Input all frames of TIFF file '" + folder.file("s_000002.tif") + "'"));
-  ASSERT_EQ(r.images.width, 1u);
-  // Exact equality is fair here: the values 20 to 55 fit 'uchar' and that last write used no
-  // compression.
-  EXPECT_TRUE(nuxa_test::same(r.images[0], three()[2]));
+  // Numbers start at 0, so file l holds image l. The files come from the last case writing to s,
+  // the one with ",0,0".
+  for (unsigned int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(pages[l]);
+    const Run_result r = runner.run(("i " + pages[l]).c_str());
+    ASSERT_FALSE(r.is_error) << r.error;
+    EXPECT_TRUE(contains(r.console, "Input all frames of TIFF file '" + pages[l] + "'"));
+    ASSERT_EQ(r.images.width, 1u);
+    // Exact equality is fair here: the values 0 to 55 fit 'uchar' and that last write used no
+    // compression.
+    EXPECT_TRUE(nuxa_test::same(r.images[0], three()[l]));
+  }
 }
 
 TEST(ExternalFileCommands, GifJpegAndMincOptions) {
@@ -133,15 +158,17 @@
   // number gives 100. A single image is written as a plain GIF, and its message leaves the frame
   // rate out.
   expect_messages({
-      {"o " + gif + ",10", "Output images [0,1,2] as animated gif file '" + gif + "', with 10 fps.", "", 3},
-      {"o " + gif + ",12.5,2", "as animated gif file '" + gif + "', with 12.5 fps and 2 loops.", "", 3},
+      {"o " + gif + ",10", "Output images [0,1,2] as animated gif file '" + gif + "', with 10 fps.", "", 3, {gif}},
+      {"o " + gif + ",12.5,2", "as animated gif file '" + gif + "', with 12.5 fps and 2 loops.", "", 3, {gif}},
       {"o " + folder.file("one.gif") + ",10", "Output image [0] as gif file '" + folder.file("one.gif") +
-                                                  "' (1 image 4x3x1x3).", "", 1},
-      {"o " + jpg + ",150", "Output image [0] as jpg file '" + jpg + "', with quality 100% (1 image 4x3x1x3).", "", 1},
-      {"o " + jpg + ",abc", "with quality 100%", "", 1},
-      {"o " + jpg + ",-5", "with quality 1%", "", 1},
-      {"o " + jpg + ",0", "with quality 1%", "", 1},
-      {"o " + jpg + ",75.5", "Output images [0,1] as jpg file '" + jpg + "', with quality 75.5%.", "", 2},
+                                                  "' (1 image 4x3x1x3).", "", 1, {folder.file("one.gif")}},
+      {"o " + jpg + ",150", "Output image [0] as jpg file '" + jpg + "', with quality 100% (1 image 4x3x1x3).", "", 1,
+       {jpg}},
+      {"o " + jpg + ",abc", "with quality 100%", "", 1, {jpg}},
+      {"o " + jpg + ",-5", "with quality 1%", "", 1, {jpg}},
+      {"o " + jpg + ",0", "with quality 1%", "", 1, {jpg}},
+      {"o " + jpg + ",75.5", "Output images [0,1] as jpg file '" + jpg + "', with quality 75.5%.", "", 2,
+       {folder.file("x_000000.jpg"), folder.file("x_000001.jpg")}},
       {"o " + mnc + "," + folder.file("h.mnc"), "Output image [0] as mnc file '" + mnc +
                                                     "', with header get from file '" + folder.file("h.mnc") +
                                                     "' (1 image 4x3x1x3).",
